SynthGrainStream loses grains when many short or closely spaced ones fall within one block. A voice whose grain has already ended still counts as busy until the whole block has been mixed. A due grain can therefore find no free voice although far fewer than the full pool are sounding at that moment, and whether it is heard depends on the block length. A due grain should get a voice whenever one has finished by its start frame. Streams that do not run out of voices must sound as they do now, and grains that meet a truly full pool are still skipped.

processBlock works in two phases today. The while loop first starts every grain due in the block, and only afterwards is the buffer zeroed and every active voice mixed over all `frames` frames. A voice becomes idle inside `v->next`, and `_busy` is rebuilt in that same loop, so no voice can be freed and `_busy` cannot fall while grains are being started. During the start phase the pool can only fill up.

That makes a voice unavailable for longer than its grain lasts. A grain that ends early in the block holds its voice until the block is finished, so the loop counts grains started in this block as if they all sounded at once. When `_busy` reaches `kVoices`, the search in maybeStartGrain begins at `kVoices` and finds nothing. The grain is skipped, while the hop and its jitter go on.

Take a hop of 10 frames, no jitter, grains of 20 frames and a block of 512 frames on a fresh stream. Grains are due at frames 0, 10, 20 and so on up to 510, which makes 52, and only two of them ever overlap. Under the present lines the first 50 grains take the 50 voices, the last of them at frame 490. The grains due at 500 and 510 are dropped, and frames 510 and 511 stay silent. The same stream in two blocks of 256 frames loses nothing, because the voices are recounted halfway, so the result depends on how the caller divides its time.

Long blocks are not the only way to reach this. With an overlap close to the size of the pool, a few grains that end within a short block are enough to keep their voices occupied when the next grain is due. GRANSYNTH calls processBlock with a run length of its own, and those runs are probably short in some configurations, but a shorter run only narrows the window in which a finished voice is held back.

The remedy is to bring the voices up to date at the moment it matters. When a grain is due and `_busy` equals `kVoices`, I mix all sounding voices from the last mixed frame up to the due frame, which lets finished grains release their voices, and take the new count. Then maybeStartGrain runs as before. If a voice is free, the grain starts in it; if all of them still sound, the grain is skipped exactly as today. The rest of the block is mixed after the loop, from wherever the mixing has got to.

In the example, the grain at frame 500 finds the pool full, so frames 0 to 499 are mixed first. The grain from 480 has played its 20 frames by then, and only the one from 490 carries on. `_busy` falls to 1, the grain at 500 starts in the first voice at offset 0, and the grain at 510 takes the next idle voice at offset 10. The final pass covers the remaining 12 frames. With grains of 600 frames instead, the same mix at frame 500 leaves all 50 voices sounding, and the grains at 500 and 510 are skipped as they are now.

I considered computing each voice's end frame in the stream, so that a finished voice could be recognised without mixing. That needs per-voice state in the class, and the voice would still have to render its tail before it could be restarted, since it holds only one grain at a time. Splitting every block at every due frame would also work, but it would multiply the passes over the voices for ordinary streams that never come near the limit. Making the split conditional on a full pool leaves those streams with a single pass per block.

Two details follow from mixing in pieces. The buffer has to be zeroed before the loop, because an early pass already adds samples to it. The offset given to maybeStartGrain also has to count from the first frame not yet mixed rather than from the start of the block, since the voice applies it to the next stretch it is asked to render. I keep `mixed` as that frame and advance `out` by the same number of frames times `_outChans`, so the two stay in step.

The bounds work out at both ends. If a grain is due at the frame where mixing already stands, no time has passed since the last count, so the condition `_currentFrame > mixed` avoids an empty pass. A due frame always lies before `end`, so at least one frame is left for the final pass in any block that has frames. A grain started before a split has an offset smaller than the length of the split, because the next due frame is always later than the current one.

The cost deserves a thought. When the pool is truly saturated, each due grain now triggers a pass over the voices, so a stream that tries to start a grain on every frame can come down to one-frame passes. The number of voice frames rendered is the same, and only the call overhead grows, with at most one pass per frame. I accept that for an extreme setting. A minimum length for the passes would bring back dropped grains when the overlap is just below the size of the pool.

Callers will notice one consequence: a grain that used to be dropped now draws its duration, amplitude and its other values from their sources, so later grains of such a stream get different values for the same seed. The start times do not move, because the output jitter has its own source and is drawn whether or not a grain starts. A stream that never fills the pool takes the same path as before, with the same offsets, the same voices and one mix per block. SynthGrainVoice already has to continue across blocks, so rendering it in pieces should give the same samples.

A test should render the 512-frame example in one block and in two blocks of 256 and expect equal output, with sound in frames 510 and 511. A second case should hold all 50 voices with long grains and check that extra grains are still skipped until a voice ends. A third should compare a sparse stream under several block lengths, in mono and in stereo, to confirm that nothing changes there. Stereo matters in the first case too, because a wrong step of `out` would only show with two channels.

@@ -2,17 +2,40 @@
  * Grains are scheduled and mixed here for GRANSYNTH. processBlock steps a frame counter through
  * the block, and at each due frame maybeStartGrain claims the first idle voice. Each grain draws
  * its duration, amplitude, pan and pitch jitter from separate seeded sources, and the call
- * schedules the next start at the hop plus the output jitter. The block is then zeroed, and every
- * active voice is mixed in, which also recounts how many voices are busy. The setters only change
- * the sources' ranges and the stored values, and they take effect at the next start.
+ * schedules the next start at the hop plus the output jitter. Once the block's grains are started,
+ * every active voice is mixed into the zeroed block, which also recounts how many voices are busy.
+ * When a grain is due while every voice counts as busy, the voices are first mixed up to that
+ * frame, so that those whose grains have ended by then are free for it: a grain goes without a
+ * voice only when 50 others still sound at its start. The setters only change the sources' ranges
+ * and the stored values, and they take effect at the next start.
  */
 #include "synthgrainstream.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "PField.h"
 #include "message.h"
 #include "ugens.h"
+
+namespace {
+
+// Adds the next `frames` frames of every sounding voice into `buffer`, and
+// returns how many voices sound on after them: a voice whose grain ends
+// within these frames is idle afterwards and may take a new one.
+int mixVoices(const std::vector<std::unique_ptr<SynthGrainVoice>> &voices, float *buffer, int frames,
+              float amp) {
+    int sounding = 0;
+    for (const auto &v : voices) {
+        if (!v->inUse()) continue;
+        v->next(buffer, frames, amp);
+        if (v->inUse()) ++sounding;
+    }
+    return sounding;
+}
+
+}  // namespace
 
 SynthGrainStream::SynthGrainStream(double rate, double *waveTable, int waveLength, int outChans, int seed)
     : _rate(rate),
@@ -70,9 +93,12 @@
     return best;
 }
 
+// offset: frames from the first one not yet mixed to the current one, which
+// is where the voice's next rendering begins.
 void SynthGrainStream::maybeStartGrain(int offset) {
     if (_currentFrame < _nextGrainFrame) return;
-    // With every voice busy no grain starts, but the hop and its jitter go on.
+    // With every voice busy no grain starts, but the hop and its jitter go on. processBlock has
+    // mixed a full pool up to this frame, so voices still busy then are really sounding here.
     for (int i = _busy < kVoices ? 0 : kVoices; i < kVoices; ++i) {
         SynthGrainVoice &voice = *_voices[i];
         if (voice.inUse()) continue;
@@ -109,22 +135,30 @@
 }
 
 void SynthGrainStream::processBlock(float *buffer, int frames, float amp) {
+    // Zeroed before any grain starts, as a full pool is mixed in between starts.
+    const int samples = frames * _outChans;
+    for (int i = 0; i < samples; ++i) buffer[i] = 0.0f;
+    const long long start = _currentFrame, end = start + frames;
+    // The first frame not yet mixed, and its place in the buffer.
+    long long mixed = start;
+    float *out = buffer;
     // Only the frames from the next grain's on can start one: the frames
     // between are passed over.
-    const long long start = _currentFrame, end = start + frames;
     while (_nextGrainFrame < end) {
         // A grain that was due before this block starts at offset 0.
         _currentFrame = _nextGrainFrame > start ? _nextGrainFrame : start;
-        maybeStartGrain(static_cast<int>(_currentFrame - start));
+        // Some of a full pool may have ended since the last mix: mixing up to
+        // this frame frees them. Otherwise the block is mixed in one pass.
+        if (_busy == kVoices && _currentFrame > mixed) {
+            const int run = static_cast<int>(_currentFrame - mixed);
+            _busy = mixVoices(_voices, out, run, amp);
+            out += run * _outChans;
+            mixed = _currentFrame;
+        }
+        maybeStartGrain(static_cast<int>(_currentFrame - mixed));
     }
     _currentFrame = end;
-    const int samples = frames * _outChans;
-    for (int i = 0; i < samples; ++i) buffer[i] = 0.0f;
-    // The count is rebuilt after mixing, so voices whose grains ended in this block become free.
-    _busy = 0;
-    for (auto &v : _voices) {
-        if (!v->inUse()) continue;
-        v->next(buffer, frames, amp);
-        if (v->inUse()) ++_busy;
-    }
+    // The count is rebuilt by mixing, so voices whose grains ended in the rest of this block are
+    // free for the next one.
+    _busy = mixVoices(_voices, out, static_cast<int>(end - mixed), amp);
 }
